The test of the leave-race question tries the keys and the mouse one after the other, but hardly ever together. It checks neither the sound that a change of the highlighted answer plays nor Shift+Tab. A question that let a resting pointer take the highlight back from the keys, or that changed answers silently, would still pass.

Extend that test to cover sound 5 on each key step, Shift+Tab, Down and Enter while the pointer rests on yes, the next mouse movement, and Escape while yes is highlighted. The present checks must stay, and the program must not change.

The test puts the leave-race question through two separate phases. In the first, a table of key steps moves the highlight between yes and no. In the second, the pointer travels in small steps from the leave row to the yes button and a click leaves the race. Each phase is checked well, but the phases never overlap, and a player's hand is often on both devices.

The rule I want to pin down is the one documented for a yes/no dialog's input. Up, Down, Tab and Shift+Tab move the highlight, and the highlight stays where the keys put it until the mouse moves. Enter takes the highlighted answer, Escape answers no, and a change of the highlighted answer plays sound 5. The present table covers Tab, Up and Down, but it has no Shift+Tab step and no look at the sounds.

The sound is the easier half. The harness records the front-end sounds of a run in order, and the quit page test already counts sound 89 with a `std::count` over that record. I need the same count for sound 5 in several places, so a small helper next to `startTrainingRace`, `timesPlayed`, is worth having. The quit page check uses it too, with the same number 89 and the same expected count of 1, so the counting is written once.

For the question I cannot expect an absolute count of sound 5. The in-race menu and the opening of the question probably play sounds of their own, and tying this test to them would make it fail for unrelated reasons. I therefore store the count just before a key goes down and expect exactly one more afterwards. That catches a silent step as well as a step that sounds twice.

Take the first step of the table, Tab from no to yes. Today the test looks at row 0, the yes highlight at 1 and the no highlight at 0, and it passes whether or not anything is heard. If sound 5 has been played four times before that step, the new check expects five afterwards. A program that moves the highlight without the sound still gives four and now fails, with the key number in the message.

Shift+Tab fits the same table better than a loop of its own, because the expectations are identical: a row, two highlights and one sound. I give `Move` a `withShift` member that defaults to false, so the four present entries stay as they are, and I append two entries with it set. The key is held before Tab and released after it. The test writes it as the plain scan code 42 with a comment, because I have not confirmed a name for it among the `scan` constants. With only two answers Shift+Tab lands on the same row as Tab, so these entries prove that the combination works, not that it goes backwards.

The two new entries also leave the highlight where the old table left it. The last old step is Down to row 1, then Shift+Tab goes to 0 and back to 1. The Enter that follows the table still finds no highlighted, and its check that the race goes on needs no change.

The mixed case belongs right after the pointer has crossed the dialog, because there it stands in the middle of yes and yes is lit. I press Down and let three further passes go by before looking. The wait matters: a program that tests the pointer's position afresh on every pass could show no for one frame and then fall back to yes. With the wait, row 1 has to survive five passes from the key going down. Today the test clicks at this point, so such a fallback goes unseen, while the new check would read 0 where it expects 1.

Next the mouse moves by 2 pixels, which keeps it inside yes, since it started from the button's middle. The highlight has to return to row 0, and the count of sound 5 has to be two above the stored value: one for Down and one for the pointer taking over. A movement that stays on the same button is the sharper choice here. A dialog that reacted only when the pointer enters another control would miss it.

Then Down and Enter follow each other with the pointer still on yes. This is the case with real consequences, because an Enter that acted on the control under the pointer would throw the player out of the race. The existing `stillInRace` lambda states what has to hold: the race running, the menu active and the in-race screen on show. Escape while the pointer has lit yes gets the same treatment, because it has to answer no whatever is highlighted.

Both of those cases close the question, so it has to be opened again before the next one. The present line that moves over the leave row, presses Enter and asserts that the question is open does exactly that, and I turn it into the local lambda `askFromLeaveRow` instead of copying it twice. The final click on yes stays the last action, because it ends the race, and its two checks are untouched. Before it I move the pointer back onto yes and check that it is lit.

I considered a separate test that creates a bare yes/no dialog without a race, which would run faster. It would, however, have to supply its own answer handlers, and then it would prove nothing about the race going on. I also leave out a click while the keys have put the highlight on no and the pointer rests on yes, since the documented rule does not say clearly which of the two wins. The extra steps add a few dozen passes at most, which should fit well within the test's limit of 4000.

@@ -46,6 +46,12 @@
   return InitNewGame();
 }
 
+// How many times front-end sound `sound` has played since the run started.
+int timesPlayed(int sound) {
+  const auto& played = menu_testing::soundsPlayed();
+  return static_cast<int>(std::count(played.begin(), played.end(), sound));
+}
+
 
 TEST_F(MenuFrame, PointerFollowsTheMouseWithinTheScreenAtMostEvery30ms) {
   MenuScript s;
@@ -154,7 +160,7 @@
   s.wait(2).then([] { gGameScreen = 15; }, 2).press(scan::kEscape).check([] {
     EXPECT_EQ(gGameScreen, 1);
     EXPECT_EQ(gGameSubPage, 1);
-    EXPECT_EQ(std::count(menu_testing::soundsPlayed().begin(), menu_testing::soundsPlayed().end(), 89), 1);
+    EXPECT_EQ(timesPlayed(89), 1);
   });
   // The back button by the mouse: row 1, sound 5 on the way, then back to 1.
   s.then([] { gGameScreen = 15; }, 2).moveOver(gQuitBackButton).check([] {
@@ -292,9 +298,10 @@
   EXPECT_EQ(runMenus(s, {"/reload"}, 4000), 0);
 }
 
-// The leave-race question of a plain race: the keys answer it (Escape no; Up, Down and Tab move the
-// highlight; Enter takes the highlighted answer), and the pointer reaches yes from the in-race menu's
-// leave row straight down through the dialog's body and text, where the question stays open.
+// The leave-race question of a plain race: the keys answer it (Escape no; Up, Down, Tab and Shift+Tab
+// move the highlight, each step with sound 5; Enter takes the highlighted answer), and the pointer
+// reaches yes from the in-race menu's leave row straight down through the dialog's body and text, where
+// the question stays open. A pointer resting on yes leaves the keys' highlight alone until it moves.
 TEST_F(MenuFrame, LeaveRaceQuestionByKeysAndByMouse) {
   MenuScript s;
   auto questionOpen = [] { return gCurrentDialog != nullptr && gCurrentDialog->kind == kDialogLeaveRace; };
@@ -342,20 +349,31 @@
   struct Move {
     int key;
     int16_t row;
-  };
-  for (const Move m : {Move{scan::kTab, 0}, Move{scan::kTab, 1}, Move{scan::kUp, 0}, Move{scan::kDown, 1}}) {
-    s.press(m.key).check([m] {
+    bool withShift = false;
+  };
+  static int soundsBefore = 0;
+  for (const Move m : {Move{scan::kTab, 0}, Move{scan::kTab, 1}, Move{scan::kUp, 0}, Move{scan::kDown, 1},
+                       Move{scan::kTab, 0, true}, Move{scan::kTab, 1, true}}) {
+    s.check([] { soundsBefore = timesPlayed(5); });
+    if (m.withShift) s.hold(42);  // the left Shift key
+    s.press(m.key);
+    if (m.withShift) s.release(42);
+    s.check([m] {
       EXPECT_EQ(gDialogRows[kDialogLeaveRace], m.row) << m.key;
       EXPECT_EQ(gDialogYesButton->highlight, m.row == 0 ? 1 : 0) << m.key;
       EXPECT_EQ(gDialogNoButton->highlight, m.row == 1 ? 1 : 0) << m.key;
+      EXPECT_EQ(timesPlayed(5), soundsBefore + 1) << m.key << (m.withShift ? " with Shift" : "");
     });
   }
   s.press(scan::kEnter).check([questionOpen, stillInRace] {
     EXPECT_FALSE(questionOpen()) << "Enter on no";
     stillInRace();
   });
+  auto askFromLeaveRow = [&s, questionOpen] {
+    s.moveOver(gInRaceMenuRows[0]).press(scan::kEnter).check([questionOpen] { ASSERT_TRUE(questionOpen()); });
+  };
   // The mouse: from the leave row down to yes in small steps, the question open all the way.
-  s.moveOver(gInRaceMenuRows[0]).press(scan::kEnter).check([questionOpen] { ASSERT_TRUE(questionOpen()); });
+  askFromLeaveRow();
   static int steps = 0;
   s.until([] {
     const int16_t x = static_cast<int16_t>(gDialogYesButton->x + gDialogYesButton->width / 2);
@@ -373,6 +391,34 @@
     ASSERT_TRUE(questionOpen());
     EXPECT_EQ(gDialogYesButton->highlight, 1);
   });
+  // Down moves the highlight to no although the pointer rests on yes, and it stays there; the next
+  // movement of the mouse gives it back to the answer under the pointer.
+  s.check([] { soundsBefore = timesPlayed(5); }).press(scan::kDown).wait(3).check([] {
+    EXPECT_EQ(gDialogRows[kDialogLeaveRace], 1) << "the resting pointer took the highlight back";
+    EXPECT_EQ(gDialogYesButton->highlight, 0);
+    EXPECT_EQ(gDialogNoButton->highlight, 1);
+    EXPECT_EQ(timesPlayed(5), soundsBefore + 1);
+  });
+  s.move(2, 0).wait(1).check([] {
+    EXPECT_EQ(gDialogRows[kDialogLeaveRace], 0) << "the pointer moved on yes";
+    EXPECT_EQ(gDialogYesButton->highlight, 1);
+    EXPECT_EQ(gDialogNoButton->highlight, 0);
+    EXPECT_EQ(timesPlayed(5), soundsBefore + 2);
+  });
+  // Enter takes the answer the keys chose, not the one under the pointer.
+  s.press(scan::kDown).press(scan::kEnter).check([questionOpen, stillInRace] {
+    EXPECT_FALSE(questionOpen()) << "Enter on no, the pointer on yes";
+    stillInRace();
+  });
+  // Escape answers no with yes highlighted, too.
+  askFromLeaveRow();
+  s.moveOver(gDialogYesButton).check([] { EXPECT_EQ(gDialogYesButton->highlight, 1); });
+  s.press(scan::kEscape).wait(1).check([questionOpen, stillInRace] {
+    EXPECT_FALSE(questionOpen()) << "Escape, the pointer on yes";
+    stillInRace();
+  });
+  askFromLeaveRow();
+  s.moveOver(gDialogYesButton).check([] { EXPECT_EQ(gDialogYesButton->highlight, 1); });
   s.click().check([questionOpen] {
     EXPECT_FALSE(questionOpen());
     EXPECT_EQ(gRaceRunning, 0) << "yes leaves the race";
